The bound-dependent parts of crossover and mutation are hard to check. Each formula is written out twice, once towards the lower bound and once towards the upper bound, and sits between the random draws. In mutation the two versions do not even look alike, so a mistake in one half is easy to miss.

Restructure both operators so that each bound-dependent formula is stated once and stands apart from the drawing of random numbers. This is a rewrite only: the number and order of draws and the resulting children must stay the same for a given seed.

Both operators do the same kind of work for a variable: they draw a number, then turn it into a movement that must not pass a bound. The present code writes that second part once per bound. In `crossover` this gives `beta_lo` and `beta_hi`, followed by two long calls of `sbx_spread` that each rebuild the term `2.0 - std::pow(beta, -(c_.crossover_eta + 1.0))`. In `mutate` it gives two branches with their own `rest`, `v` and `shift`.

The crossover pair is at least visibly symmetric, because only `y1 - lo` and `hi - y2` differ. The mutation pair is not. The lower branch uses `2.0 * u` and `1.0 - 2.0 * u`, while the upper one uses `2.0 * (1.0 - u)` and `2.0 * (u - 0.5)`. The comment says that the second branch mirrors the first, but a reader has to do the algebra to believe it. If someone adjusts one half and forgets the other, mutation acquires a bias in one direction and the code still looks plausible.

The mirror is simple once it is named. For `u` of at least 0.5, let the tail be `1.0 - u`. Then `2.0 * (1.0 - u)` is twice the tail, and `2.0 * (u - 0.5)` is one minus twice the tail. That is exactly the lower formula with the tail in place of `u`. The remaining differences are the distance to the bound, which is `y - lo` or `hi - y`, and the sign of the shift. So one function, `mutation_step`, can return an unsigned length as a share of the span, and `mutate` chooses the side and the sign.

For crossover I take the common part in the same way. `sbx_alpha` receives the gap between the outer parent value and its bound, the distance `diff` between the parents, and the distribution index. It computes beta and returns the alpha that `sbx_spread` expects. I leave `sbx_spread` and its parameters alone, because it is a declared member of the class and already serves both sides. The new functions need no object state, so they fit in the anonymous namespace and the class declaration stays as it is.

An alternative is to let one helper draw the number and compute the result as well. I decide against it, because the sequence of draws determines the outcome for a seed and should remain readable in the operators themselves. A formula that only takes numbers can also be checked by hand without a generator. For the same reason I move the coin toss in `crossover` up beside the draw of `u` and keep its answer in `exchange`. Only arithmetic lies between those two draws today, so their order does not change.

The constraint that needs the most care is that results stay equal, not merely close, because a later rounding to whole numbers could turn a tiny difference into a different child. For `u` in [0.5, 1) the subtraction `1.0 - u` is exact in double precision, and so are `u - 0.5` and the doubling. The rewritten factors in the upper half therefore have the same values as the present ones. In the lower half the shift becomes the negation of `1.0 - std::pow(...)`, which rounds to the same magnitude as `std::pow(...) - 1.0`.

A mutation example uses y = 4 in 0..10 with a `mutation_eta` of 20. With u = 0 the present lower branch has a `rest` of 0.6, `v` is 0.6 to the power 21, and the shift is -0.4, so the result is 0. The new code passes a tail of 0 and a room of 0.4, gets a step of 0.4 and negates it, which again ends at 0. With u = 0.75 the present upper branch has a `rest` of 0.4 and a `v` just above 0.5, which gives a shift of about 0.032 and a value of about 4.32. The new code passes a tail of 0.25 and a room of 0.6 and arrives at the same `rest`, `v` and value.

For crossover, take parents 2 and 4 in 0..5. The present code computes `beta_lo` as 1 + 2 * 2 / 2 = 3 and `beta_hi` as 1 + 2 * 1 / 2 = 2. The new calls pass gaps of 2 and 1 with a `diff` of 2, so beta is again 3 on the lower side and 2 on the upper side. The explanation that a spread of beta lands exactly on the bound moves to `sbx_alpha`, since that is where beta now lives.

The ordering of the parent values can also be settled at once. Today `y1` and `y2` are read, compared through `std::abs`, and swapped later if necessary. Taking the minimum and the maximum up front makes both constant, and `diff` can then serve the equality test directly. The difference of the ordered values equals the absolute difference, so the same variables are skipped, and they are still skipped before any draw for them takes place.

Two boundary cases deserve a look. At u = 0.5 the condition `u < 0.5` still sends the value to the upper side, where the tail is 0.5, `v` is 1 and the step is 0, so the value does not move. A variable with `hi <= lo` still leaves the loop body after its probability draw and before `u` is drawn, so the division by `span` stays protected and the stream keeps its position.

`mutate` currently computes `power` once before the loop. Inside `mutation_step` it is computed for each value that is actually mutated. That costs one extra division next to two `std::pow` calls, which I accept so that the formula is complete in one place. `NSGA2` code elsewhere calls only `breed` and `repair` on this class, and the tests also call the operators directly, so the public functions keep their signatures.

A test should fix the seed and compare children with values recorded beforehand, using exact equality rather than a tolerance. It should include variables with equal parent values and a variable whose bounds coincide, because these take fewer draws than the others. Comparing the next number from the generator after `crossover` and after `mutate` would pin down the draw count as well. A value on its lower bound and one on its upper bound would cover a room of 0 in each direction.

@@ -3,6 +3,8 @@
  * blends the parents per variable, mutation then shifts single values, and a repair after each
  * operator restores whole numbers. The object holds no changing state: all randomness comes from
  * the generator passed in, so the number and order of draws decide the result for a seed.
+ * The operators take the draws; what depends on the distance to a bound is computed by free
+ * functions that serve the lower and the upper bound alike.
  */
 #include "core/nsga2/nsga2_variation.h"
 
@@ -17,6 +19,24 @@
 constexpr double SAME_VALUE_EPS = 1e-14;
 constexpr double MAX_DEFAULT_MUTATION_VARIABLE_PROBABILITY = 0.5;
 constexpr double COIN = 0.5;
+
+// The alpha for sbx_spread on one side of the parents: `gap` is the room between the outer parent
+// value and the bound on that side, `diff` the distance of the parents, above 0. It keeps the
+// spread at or below beta, where the child would land exactly on the bound. For parents 2 and 4
+// in 0..5, the lower gap is 2, beta is 3 and 0.5 * (6 - 3 * 2) = 0.
+double sbx_alpha(double gap, double diff, double eta) {
+    const double beta = 1.0 + 2.0 * gap / diff;
+    return 2.0 - std::pow(beta, -(eta + 1.0));
+}
+
+// The length of a mutation step towards one bound, as a share of the span. `room` is the share of
+// the span between the value and that bound. tail = 0 goes all the way to the bound, tail = 0.5
+// stays at the value. With y = 4 in 0..10, the room below is 0.4 and tail = 0 gives 0.4.
+double mutation_step(double tail, double room, double eta) {
+    const double rest = 1.0 - room;
+    const double v = 2.0 * tail + (1.0 - 2.0 * tail) * std::pow(rest, eta + 1.0);
+    return 1.0 - std::pow(v, 1.0 / (eta + 1.0));
+}
 
 }  // namespace
 
@@ -55,24 +75,20 @@
     std::copy_n(p2, n_var_, c2);
     if (rng.uniform() >= c_.crossover_probability) return;
     for (std::size_t j = 0; j < n_var_; ++j) {
-        double y1 = p1[j], y2 = p2[j];
-        // Also protects the divisions by diff below. Skipped variables use no draw.
-        if (std::abs(y1 - y2) <= SAME_VALUE_EPS) continue;
+        const double y1 = std::min(p1[j], p2[j]), y2 = std::max(p1[j], p2[j]), diff = y2 - y1;
+        // Also protects the division by diff in sbx_alpha. Skipped variables use no draw.
+        if (diff <= SAME_VALUE_EPS) continue;
         if (rng.uniform() >= c_.crossover_variable_probability) continue;
-        if (y1 > y2) std::swap(y1, y2);
-        const double lo = p_.lower[j], hi = p_.upper[j], diff = y2 - y1;
+        const double lo = p_.lower[j], hi = p_.upper[j];
         const double u = rng.uniform();
-        // The spread stays at or below beta, where the child would land exactly on the bound. For
-        // parents 2 and 4 in 0..5, beta_lo is 3 and 0.5 * (6 - 3 * 2) = 0.
-        const double beta_lo = 1.0 + 2.0 * (y1 - lo) / diff;
-        const double beta_hi = 1.0 + 2.0 * (hi - y2) / diff;
-        const double q_lo = sbx_spread(u, 2.0 - std::pow(beta_lo, -(c_.crossover_eta + 1.0)));
-        const double q_hi = sbx_spread(u, 2.0 - std::pow(beta_hi, -(c_.crossover_eta + 1.0)));
+        const bool exchange = rng.uniform() < COIN;
+        const double q_lo = sbx_spread(u, sbx_alpha(y1 - lo, diff, c_.crossover_eta));
+        const double q_hi = sbx_spread(u, sbx_alpha(hi - y2, diff, c_.crossover_eta));
         double v1 = std::clamp(0.5 * ((y1 + y2) - q_lo * diff), lo, hi);
         double v2 = std::clamp(0.5 * ((y1 + y2) + q_hi * diff), lo, hi);
         // v1 comes from the smaller parent value, so without this swap the first child would
         // collect the lower values.
-        if (rng.uniform() < COIN) std::swap(v1, v2);
+        if (exchange) std::swap(v1, v2);
         c1[j] = v1;
         c2[j] = v2;
     }
@@ -80,25 +96,15 @@
 
 void Variation::mutate(double* x, Random& rng) const {
     if (rng.uniform() >= c_.mutation_probability) return;
-    const double power = 1.0 / (c_.mutation_eta + 1.0);
     for (std::size_t j = 0; j < n_var_; ++j) {
         if (rng.uniform() >= mutation_variable_probability_) continue;
         const double lo = p_.lower[j], hi = p_.upper[j];
         if (hi <= lo) continue;
         const double span = hi - lo, y = x[j], u = rng.uniform();
-        double shift;
-        // u = 0 reaches the lower bound and u = 0.5 leaves the value unchanged; the other branch
-        // mirrors this upwards. With y = 4 in 0..10, u = 0 gives rest 0.6, shift -0.4 and the
-        // result 0.
-        if (u < 0.5) {
-            const double rest = 1.0 - (y - lo) / span;
-            const double v = 2.0 * u + (1.0 - 2.0 * u) * std::pow(rest, c_.mutation_eta + 1.0);
-            shift = std::pow(v, power) - 1.0;
-        } else {
-            const double rest = 1.0 - (hi - y) / span;
-            const double v = 2.0 * (1.0 - u) + 2.0 * (u - 0.5) * std::pow(rest, c_.mutation_eta + 1.0);
-            shift = 1.0 - std::pow(v, power);
-        }
+        // A draw below 0.5 moves the value down; the upper half mirrors this upwards, so u = 0.75
+        // goes up by the rule that takes u = 0.25 down.
+        const double shift = u < 0.5 ? -mutation_step(u, (y - lo) / span, c_.mutation_eta)
+                                     : mutation_step(1.0 - u, (hi - y) / span, c_.mutation_eta);
         x[j] = std::clamp(y + shift * span, lo, hi);
     }
 }
